When no collator is available, replacing text with the collated Exchange silently does nothing, although Find still works by comparing raw units. Exchange should then replace exact matches, honouring the start position and maximum count, so that a text Find locates can also be replaced.

CurrentCollator answers null when there is no international manager, or when the manager has no collator. Its comment says that Find, BeginsWith, EndsWith and the splitting by a string then compare raw units, while the collated Exchange leaves the text as it is. The cause is the plain return in Exchange when collator is null. The function returns void, so the caller cannot tell this from a text without any occurrence. With no collator, exchanging "-" by "+" in "a-b-c" leaves "a-b-c".

The class already has ExchangeRawString, which takes the same two texts, start and maximum count. Handing the work to it in the null case gives "a+b+c" for that example. I prefer this to making the local find lambda choose between two searches: a raw match always has the length of inFind, so the rebuilding in a second string, which exists for matches of varying length, serves no purpose here. An explicit inCollator still takes precedence, and the path with a collator stays as it is.

The call belongs after the existing checks. An empty inFind or a count below 1 still returns early, and a start of 0 is raised to 1 before the raw exchange receives it. With a maximum count of 1, the example gives "a+b-c". Raw comparison cannot ignore case or accents, so inDiacritical has no effect in the fallback: looking for "a" in "Abc" changes nothing even when the flag is false. That is the same limit Find has without a collator, and the comment should state it.

Both comments have to follow the new behaviour, since one names Exchange as the exception and the other describes only the separate result string. A test without an international manager should pin down the full replacement, the start of 0, the count of 1 and the case-sensitive miss. It should also pass the string itself as inReplace; ExchangeRawString probably copes with such sharing, but that still has to be checked.

@@ -24,8 +24,8 @@
 constexpr int kStackTableUnits = 256;
 
 // Null when there is no international manager, and also when the manager has no collator. Find,
-// BeginsWith, EndsWith and the splitting by a string then fall back to comparing raw units, while
-// the collated Exchange leaves the text as it is.
+// BeginsWith, EndsWith, the splitting by a string and the collated Exchange then fall back to
+// comparing raw units.
 VCollator* CurrentCollator() {
   VIntlMgr* mgr = CurrentIntlMgr();
   return mgr != nullptr ? mgr->GetCollator() : nullptr;
@@ -374,15 +374,21 @@
 }
 
 // A collated match may be longer or shorter than inFind, so the pieces cannot be moved in place by
-// a fixed difference. The new text is built in a separate string and swapped in only when every
-// append has succeeded; on failure this string keeps its old text.
+// a fixed difference. With a collator, the new text is built in a separate string and swapped in
+// only when every append has succeeded; on failure this string keeps its old text. Without one,
+// the exact occurrences are exchanged.
 void VString::Exchange(const VString& inFind, const VString& inReplace, int inStart, int inMaxCount,
                        bool inDiacritical, VCollator* inCollator) {
   if (inMaxCount < 1 || inFind.fLength == 0) return;
   if (inStart < 1) inStart = 1;
   if (inStart > fLength) return;
   VCollator* collator = inCollator != nullptr ? inCollator : CurrentCollator();
-  if (collator == nullptr) return;
+  if (collator == nullptr) {
+    // Raw units always differ by case and accents, so inDiacritical has no effect here, as in
+    // Find without a collator.
+    ExchangeRawString(inFind, inReplace, inStart, inMaxCount);
+    return;
+  }
 
   // Finds from a 0-based offset; false when there is no further occurrence.
   auto find = [&](int inFrom, int& outAt, int& outMatched) {
